The monitor concurrency test audits traced shell commands only when the round count reaches a multiple of 100. The rounds after the last multiple are never audited, and neither is the command the monitor runs just before it is parked. A command that is not compiled-in text can therefore slip through a passing run. When the audit does fail, it does not say which command was at fault.

Please have the audit also cover the closing rounds and the commands the monitor thread passes to the system hook, up to the parked one. A failure should show the offending commands, and an audit that met no shell command should fail.

The main loop audits shell commands in batches. When rounds % 100 is 0, it walks fake::trace(), collects each shell command that command_is_compiled_in rejects, and clears the trace. Nothing repeats this step once the loop ends. The loop is bounded by time, so the final round count is arbitrary and usually leaves an unfinished batch. If the loop stops at 250 rounds, the audits happen at 100 and 200, and the commands of the last 50 rounds stay in the trace unexamined.

The monitor thread has a second gap. The hook given to fake::on_system counts the monitor's commands and, once park_monitor is set, parks the thread. The command it parks on comes after the loop, so the batch audit cannot reach it. There is also a narrow window inside each batch: fake::trace() and fake::clear_trace() are two separate calls, and a line the monitor records between them is cleared without being checked.

The first gap needs the batch step to run once more after the loop. I move that step into a helper, audit_trace, so both places share the same code. The extra call has to come before park_monitor is set. The monitor parks inside the fake's hook, and I do not want to depend on whether the fake holds its own lock while a hook runs. With the call placed before the parking, no fake function is called after it for the sake of the audit.

Another trace audit after parking would be the obvious way to catch the last command, but it would run into exactly that question about the lock. The hook already receives each command line on the monitor thread, so checking it there is safer. It also closes the window between reading and clearing the trace for these commands. The check goes before monitor_commands.fetch_add(1), so by the time the main thread sees the count rise, the command behind that rise has already been judged. The trace audit still has to stay, because shell_command_of also recognises SystemCmd lines, and the hook is documented only for os_system.

Since both threads can now report a bad command, a plain vector would itself be a data race in a test that exists to be watched by ThreadSanitizer. A small class, ForeignCommands, guards the collection with a mutex. It calls command_is_compiled_in first and takes the lock only for a rejected command. In a clean run the monitor thus never touches this mutex, and the audit adds no synchronisation of its own between the threads that could hide a race in the code under test. command_is_compiled_in now runs on two threads at once, which is probably harmless because it compares against a constant list, but its implementation should be checked for mutable state.

The failure output also needs work. EXPECT_TRUE(foreign.empty()) reports only that the value was false, although the vector holds the offending text. I print the collected entries with testing::PrintToString. Each entry starts with "trace" or "monitor", depending on which check met it. A std::set keeps a command that repeats in hundreds of rounds down to one entry per check, so the message stays readable.

Take a command that is not compiled in and is issued by the main thread only in round 230 of a 250-round run. At present foreign stays empty and the test passes. With the final call to audit_trace, the set holds that command behind "trace: " and the test fails with its text. If the monitor instead issues such a command as the one it parks on, the present test passes again, whereas the hook now stores it behind "monitor: ". A foreign monitor command in the middle of the run may appear under both prefixes, which is useful because it shows which thread ran it.

An audit can also pass because it looked at nothing. If trace lines stopped matching shell_command_of, the collection would be empty and the test would be satisfied. I therefore have audit_trace return the number of shell commands it saw and require the total to be above 0. The network modes are documented as rewriting the interfaces through the shell, so a run with more than 100 rounds should meet that bound easily. I do not pin a larger number, because it would depend on machine speed and on how many commands each mode issues.

The existing expectations keep their conditions: the monitor must still run a command beyond before, and rounds must still exceed 100. The lifetime rule matters too. foreign has to be declared before the hook that captures it by reference, and the monitor must not use it after the test returns. Parking already gives that guarantee for monitor_commands, and it holds for foreign as well, because check has returned and released any lock before the thread reaches pause().

@@ -8,9 +8,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
+#include <set>
 #include <string>
+#include <string_view>
 #include <thread>
-#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,40 @@
 
 constexpr auto kRunTime = std::chrono::seconds(4);
 
+// The commands that failed the input audit, from either thread, each behind
+// the name of the check that met it. Locks only for a failed command, so a
+// clean run gets no extra ordering between the threads.
+class ForeignCommands {
+public:
+    void check(const char *where, std::string_view command) {
+        if (command_is_compiled_in(command)) return;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        entries_.insert(std::string(where) + ": " + std::string(command));
+    }
+    std::set<std::string> entries() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return entries_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::set<std::string> entries_;
+};
+
+// Audits the shell commands in the trace, then forgets the trace. Returns
+// how many shell commands it saw.
+int audit_trace(ForeignCommands &foreign) {
+    int commands = 0;
+    for (const std::string &line : fake::trace()) {
+        std::string_view command;
+        if (!shell_command_of(line, command)) continue;
+        ++commands;
+        foreign.check("trace", command);
+    }
+    fake::clear_trace();
+    return commands;
+}
+
 TEST(MonitorConcurrency, KeyCommandsAndModesRunBesideTheMonitorThread) {
     fake::reset();
     fake::real_sleeps(true);  // the monitor polls every 500 ms for real
@@ -35,15 +71,17 @@
     const std::thread::id main_thread = std::this_thread::get_id();
     std::atomic<bool> park_monitor{false};
     std::atomic<int> monitor_commands{0};
-    fake::on_system([&](const std::string &) {
+    ForeignCommands foreign;
+    fake::on_system([&](const std::string &command) {
         if (std::this_thread::get_id() == main_thread) return;
+        foreign.check("monitor", command);  // before the count, which ends the wait below
         monitor_commands.fetch_add(1);
         if (park_monitor.load())
             for (;;) pause();
     });
 
     ASSERT_EQ(start_net_monitor(), 0);
-    std::vector<std::string> foreign;
+    int traced = 0;
     int rounds = 0;
     const auto end = std::chrono::steady_clock::now() + kRunTime;
     while (std::chrono::steady_clock::now() < end) {
@@ -58,14 +96,10 @@
         set_led_b_alternate();
         radio_ready = 1;
         ++rounds;
-        if (rounds % 100 == 0) {
-            for (const std::string &line : fake::trace()) {
-                std::string_view command;
-                if (shell_command_of(line, command) && !command_is_compiled_in(command)) foreign.emplace_back(command);
-            }
-            fake::clear_trace();
-        }
+        if (rounds % 100 == 0) traced += audit_trace(foreign);
     }
+    // The rounds since the last full hundred; done before the monitor parks inside the fake's hook.
+    traced += audit_trace(foreign);
     // Keep the byte on until the monitor runs a command once more, then park it there.
     __atomic_store_n(&fake::sysinfo().wifi_enable, 1, __ATOMIC_RELAXED);
     park_monitor = true;
@@ -76,7 +110,9 @@
 
     EXPECT_GT(monitor_commands.load(), before) << "the monitor thread stopped running commands";
     EXPECT_GT(rounds, 100);
-    EXPECT_TRUE(foreign.empty());
+    EXPECT_GT(traced, 0) << "the audit met no shell command";
+    const std::set<std::string> found = foreign.entries();
+    EXPECT_TRUE(found.empty()) << "not compiled in: " << testing::PrintToString(found);
     const unsigned char period = check_period.load();
     EXPECT_TRUE(period == 10 || period == 100) << static_cast<int>(period);
 }
